When a balloon's leader has a bend that lies inside the balloon circle, the leader is drawn wrongly. It runs into the circle under the text and then turns away from the centre to reach the rim. If the first clicked point is outside the circle, the leader should stop where it last enters the circle, with the bends beyond that left out. This should hold in the rubber band and in the finished balloon. The circle's start point moves with the leader end; its centre and size stay. Leaders whose last bend is outside the circle, or that lie wholly within it, should come out as they do now.

PreviewBalloon ends the leader by looking only at its last leg. It takes the direction from `before`, the next-to-last distinct point, to the centre, and steps back from the centre by the radius `r` to get `edge`. It then overwrites the last point in `kept` with `edge`. This is right as long as `before` is farther from the centre than `r`, because `edge` then lies between the two points.

When `before` is inside the circle, stepping back by `r` goes past it. The leader then reaches the bend inside the circle and continues from there away from the centre until it meets the rim. The cause is that the code never compares the distance of `before` with `r`. Such a bend is easy to produce, since the user clicks points without thinking about the radius, and a short last leg is enough.

A concrete case has a text height of 2.5 and a balloon size of 4, so `r` is 5. The distinct points are (0, 0), (20, 0) and (20, 4), with the centre at (20, 4). The last leg points straight up, so the present lines compute `edge` as (20, -1). The leader therefore runs from (0, 0) to (20, 0), crossing the rim at (17, 0) on the way, and then drops to (20, -1). The last 3 units of the long leg lie inside the circle, and so does the extra piece down to the rim.

The leader should end at (17, 0) in that case. In general I walk back from the centre while the points are no farther away than `r`, until I find one that is outside. The leg that starts at that point goes from outside to inside or onto the rim, and its first meeting with the circle is the wanted end. Everything after it can go without losing anything visible outside, because a circle is convex and legs between points inside it stay inside. An earlier leg that passes right through the circle and leaves again is not touched, since the walk starts at the centre and stops at the last outside point.

The meeting point comes from projecting the centre onto the leg. The distance along the leg to the foot of the perpendicular, minus half the chord, gives the entry. For the example, the leg direction is (1, 0), the projection is 20, the centre is 4 off the line and half the chord is 3, which gives 17. If the inner point lies on the rim, rounding can push the value under the square root slightly below zero, so I take half the chord as 0 then. The leg's length cannot be 0, because one end is farther than `r` from the centre and the other is not.

A simpler fix would be to drop the inside bends and aim the last outside point straight at the centre, reusing the angle formula. I decide against it because it changes the direction of a leg that the user placed. In the example the leader would slope up from (0, 0) towards (20, 4) instead of staying horizontal. Cutting the leg at the rim keeps what is outside the circle as it was clicked.

I keep the angle formula for the other two situations. If the last bend is outside, nothing needs dropping and the formula already gives the right point. With (0, 0), (20, 0), (20, 10) and the same radius, `edge` is (20, 5) before and after. Using the existing expression there also avoids small rounding differences in balloons that are fine today. If no point is outside, there is no entry to find. For two points such as (20, 2) and (20, 4) the result stays (20, -1), a leader from the rim inwards to the first point.

A bend exactly on the rim counts as inside. Today such a bend gives an `edge` that practically coincides with it, so the last leg has no length. Treating it as inside ends the preceding leg on the circle instead, provided an earlier point lies outside. A balloon size of 0 makes `r` 0, and the next-to-last point is never at the centre because repeated points have been skipped, so that case still takes the old formula.

The geometry goes into file-local helpers, because it needs only the points and the radius and no engine state. `At` and `Vec` from dim_shared already cover moving a point along a direction. The centre has to be copied before the cut, as the last element of `kept` is replaced. The count `n` taken beforehand would be too large once points are dropped, so the rubber band must take the size of `kept` after the cut. `edge` still goes to OutputCircleArc as both start and end, and it lies on the circle as before. CreateBalloon goes through the same routine with `preview` off, and the finished arrow is probably built from `kept` as well, so both results should follow.

A test should create the example balloon and expect a leader with the two points (0, 0) and (17, 0), and a circle about (20, 4) that starts at (17, 0). A second case with two consecutive bends inside the circle should show that both are dropped. The unchanged situations deserve a check each: the last bend outside, and the two-point leader that starts inside. Coordinates should be compared with a small tolerance because the entry point involves a square root and a division.

@@ -1,6 +1,7 @@
 // Balloons: a leader from the first clicked point to a circle about the
-// last one, with a short text centred in the circle. The result is plain
-// entities: an Arrow, a Circle and a Text.
+// last one, with a short text centred in the circle. The leader ends where
+// it last comes into the circle. The result is plain entities: an Arrow, a
+// Circle and a Text.
 #include "dimension/kd_dim.h"
 #include "dimension/dim_shared.h"
 
@@ -11,8 +12,10 @@
 #include <utility>
 #include <vector>
 
+using dim_shared::At;
 using dim_shared::DistinctPoints;
 using dim_shared::SamePlace;
+using dim_shared::Vec;
 
 void CKdDim::FitBalloonText(const CPoint3D& centre, CPoint3D* box)
 {
@@ -34,6 +37,51 @@
     }
 }
 
+namespace {
+
+// Where the leg from `outside` (farther than r from the centre) to `inside`
+// (not farther) first meets the circle of radius r about the centre.
+CPoint3D CircleEntry(
+    const CPoint3D& outside, const CPoint3D& inside, const CPoint3D& centre, double r)
+{
+    const double length = std::hypot(inside.x - outside.x, inside.y - outside.y);
+    const Vec leg { (inside.x - outside.x) / length, (inside.y - outside.y) / length };
+    const double dx = centre.x - outside.x;
+    const double dy = centre.y - outside.y;
+    const double along = dx * leg.x + dy * leg.y;
+    const double across = dx * leg.y - dy * leg.x;
+    // Half the chord; rounding may leave a leg that just touches none.
+    const double square = r * r - across * across;
+    const double half = square > 0.0 ? std::sqrt(square) : 0.0;
+    return At(outside, leg, along - half);
+}
+
+// Cuts a leader of two or more distinct points back to the circle of radius
+// r about its last point. The bends inside the circle after the last point
+// outside are dropped; a leader with no point outside keeps its bends and
+// ends on the circle against the direction of its last leg.
+void EndLeaderOnCircle(std::vector<CPoint3D>& leader, double r)
+{
+    const CPoint3D centre = leader.back();
+    const std::size_t last = leader.size() - 1;
+    std::size_t inside = last;
+    while (inside > 0
+        && std::hypot(leader[inside - 1].x - centre.x, leader[inside - 1].y - centre.y) <= r)
+        --inside;
+    if (inside > 0 && inside < last) {
+        const CPoint3D entry = CircleEntry(leader[inside - 1], leader[inside], centre, r);
+        leader.resize(inside + 1);
+        leader.back() = entry;
+        return;
+    }
+    const CPoint3D& before = leader[last - 1];
+    double a = 0.0;
+    VectorAngle(centre.x - before.x, centre.y - before.y, &a);
+    leader[last] = CPoint3D(centre.x - r * std::cos(a), centre.y - r * std::sin(a), 0);
+}
+
+} // namespace
+
 BOOL CKdDim::PreviewBalloon(CDC* dc, CPoint3D* points, int count, BOOL preview)
 {
     if (!preview && m_szText[0] == '\0')
@@ -44,21 +92,16 @@
     for (int i = 1; i < count; ++i)
         if (!SamePlace(points[i], points[i - 1]))
             kept.push_back(points[i]);
-    const int n = int(kept.size());
-    if (n < 2)
+    if (kept.size() < 2)
         return FALSE;
-    const CPoint3D centre = kept[std::size_t(n - 1)];
-    const CPoint3D& before = kept[std::size_t(n - 2)];
-    double a = 0.0;
-    VectorAngle(centre.x - before.x, centre.y - before.y, &a);
-    const double r = m_dBalloonSize * m_dTextHeight / 2;
-    const CPoint3D edge(centre.x - r * std::cos(a), centre.y - r * std::sin(a), 0);
-    kept[std::size_t(n - 1)] = edge;
+    const CPoint3D centre = kept.back();
+    EndLeaderOnCircle(kept, m_dBalloonSize * m_dTextHeight / 2);
+    const CPoint3D edge = kept.back();
     const double head = m_dArrowSize * m_dTextHeight;
     CPoint3D box[5];
 
     if (preview) {
-        DrawPolyline(dc, m_pView, kept.data(), n);
+        DrawPolyline(dc, m_pView, kept.data(), int(kept.size()));
         OutputCircleArc(dc, centre, edge, edge);
         FitBalloonText(centre, box);
         DrawPolyline(dc, m_pView, box, 5);
